The result window sizes itself to the notice's ordinary lines but ignores its "Label:<tab>value" rows. A row wider than the window therefore wraps, and a long value with no place to break, such as a file name, runs past the right edge where no scroll bar reaches it. The window should open wide enough for its rows as well, still limited to three quarters of the screen's width. Where an unbreakable piece of text needs more than that limit, the user should be able to scroll sideways to read it. Notices that already fit should look as they do now.

The result window shows a notice in `m_stcMessage`, a word-wrapped QLabel inside a QScrollArea. The label's minimum width comes from `WidestLine`, with a floor of 400 pixels, and the scroll area's minimum width is derived from that. `WidestLine` deliberately skips every line that contains a tab. Those lines are the "Label:<tab>value" rows that `MessageMarkup` turns into an HTML table, so the table has no say in the width of the window.

When a row is wider than the ordinary lines, two things can happen. If the value has places to break, it wraps inside its cell, which is readable but untidy in a window that could easily have been wider. If the value has no such place, word wrap cannot help, and the table becomes wider than the label. The scroll area sets `Qt::ScrollBarAlwaysOff` horizontally, so the end of that value is cut off and cannot be scrolled to.

The same cut can hit an ordinary line. `WidestLine` caps its result at three quarters of the available screen width, which is right for text that wraps. A single unbreakable word wider than the cap still overflows the label, and again there is no horizontal scroll bar. The cause is the same: the window is sized from one number, although a text has both a width it would like and a width below which it loses content.

An example makes this concrete. I assume a font where each character is 8 pixels wide and a screen with 1920 available pixels, so the cap is 1440. The notice is a single row whose label is 8 characters long and whose value is 60 characters with no break, that is, 64 and 480 pixels. Today `WidestLine` returns 0, because the only line has a tab, and the label's minimum width is 400. The table needs more than 550 pixels, so roughly the last 150 are lost.

With rows measured, the same notice gives 64 for the label, 12 for the gap between the columns, 480 for the value and 4 for the cells' padding, which is 560. With the spare pixel already used for rounding, the label's minimum becomes 561 and the row fits on one line. If the value is 200 unbreakable characters, the row measures 1680 pixels. The window then stops at 1441, the label itself takes 1681, and the horizontal scroll bar may appear.

So I want the same walk over the text done twice, with two different measures. `WidestPart` takes a function that measures a piece of text: passing the full advance gives the width at which nothing wraps, and passing `LongestWord` gives the width below which something would be cut. The first, limited by the screen, decides how wide the window opens. The second can push the label beyond that, but never the window.

For rows, adding up each line's own label and value is not enough, because the columns are shared. A short label with a long value and a long label with a short value together need the long label plus the long value. `WidestPart` therefore keeps the widest label and the widest value of the current run of rows and adds those. A line without a tab resets both, since that is where `MessageMarkup` closes the table. Two separate tables thus do not widen each other.

That reset exposes a detail in the line splitting. `WidestLine` replaces each carriage return with a newline, so a "\r\n" pair becomes two newlines and an empty line appears between rows. It is harmless while rows are ignored, but it would split every table into single rows once they are measured. `MessageMarkup` already collapses the pair first, so I move that conversion into `PlainLineEnds` and use it in both places, which keeps the measured lines identical to the displayed ones.

For the unbreakable width I considered splitting at spaces, but that overestimates: line breaking can also allow a break inside something without spaces, for example after a slash in a path. A horizontal scroll bar would then appear for text that wraps perfectly well. `QTextBoundaryFinder` with its `Line` type works from the line-break rules, so it should agree with where the label wraps. It belongs to Qt, which the file already uses, and needs only an include.

There are simpler options that I reject. Always allowing the horizontal bar does nothing by itself, because the scroll area looks at the label's minimum width, which today does not reflect the overflow. Inserting invisible break characters into long values would let them wrap, but the label's text is selectable, and a copied file name would carry those characters along. Raising the cap only moves the problem and makes the window uncomfortable on a small screen.

The scroll bar policy stays `Qt::ScrollBarAlwaysOff` unless the label really is wider than the width the window is sized for. A notice that fits, or that wraps within the cap, therefore behaves as before. The scroll area's minimum width now has to come from `shownWidth` rather than from the label's minimum, otherwise a long word would drag the window past the cap. The 400 pixel floor, the 160 pixel height and the spare pixel stay, so a text without tabs whose words all fit gets exactly the minimum size it gets now.

The 12 pixels of padding and the cell padding of 1 currently exist only inside HTML strings. Since the measurement now depends on them, I give them names, `kColumnGap` and `kCellPadding`, and build the markup from those, so the two cannot drift apart. The generated HTML is the same text. Counting four cell paddings is slightly generous, as the gap probably replaces the label cell's own right padding, but a spare pixel is harmless and a missing one would wrap a row.

A test can pin this down through `MessageLabel()`. A notice with one long unbreakable value should give a minimum width of at least the label's advance plus the value's advance. The same rows separated by "\r\n" and by "\n" should give equal widths, and a notice with short rows should still give 400. For a value far wider than the screen, the label's minimum width should exceed the scroll area's, with the horizontal policy at `Qt::ScrollBarAsNeeded`. `ShowResultMessage` keeps its signature, so the main window, which passes it a notice's title and text, needs no change; it simply gets a wider window when the rows call for one.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The table of the "Label:<tab>value" lines, in pixels: the space between its two columns, and the
+// padding at each side of a cell.
+constexpr int kColumnGap = 12;
+constexpr int kCellPadding = 1;
+
+// The text with each of its line ends ("\r\n", "\r" or "\n") written as "\n".
+QString PlainLineEnds(const QString& text) {
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
 // The notices write their values as "Label:<tab>value" lines: such lines become the rows of a table,
 // so that the values line up whatever the labels' widths; the other lines make paragraphs, one for
 // each run of lines between empty ones (a long line the notice broke at words stays together). A
@@ -22,8 +35,7 @@
 QString MessageMarkup(const QString& text) {
     if (!text.contains(QLatin1Char('\t')))
         return text;
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString lines = PlainLineEnds(text);
     QString html;
     bool inTable = false;
     QString paragraph;
@@ -37,9 +49,10 @@
         if (tab >= 0) {
             endParagraph();
             if (!inTable)
-                html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+                html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"%1\">").arg(kCellPadding);
             inTable = true;
-            html += QStringLiteral("<tr><td style=\"padding-right: 12px\">") + line.left(tab).toHtmlEscaped() +
+            html += QStringLiteral("<tr><td style=\"padding-right: %1px\">").arg(kColumnGap) +
+                    line.left(tab).toHtmlEscaped() +
                     QStringLiteral("</td><td>") + line.mid(tab + 1).trimmed().toHtmlEscaped() +
                     QStringLiteral("</td></tr>");
             continue;
@@ -59,16 +72,45 @@
     return html;
 }
 
-// The width of the text's widest line that is no table row: the notice broke its lines at words to
-// fit its width, so a label this wide adds no breaks of its own. At most most of the screen's width.
-int WidestLine(const QString& text, const QFontMetrics& metrics, const QWidget& window) {
+// The width of the widest piece of the text that word wrap cannot break.
+int LongestWord(const QString& text, const QFontMetrics& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        longest = std::max(longest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return longest;
+}
+
+// The width of the widest part of the message, `measure` giving the width of a text: a part is a
+// line, or a table (a run of "Label:<tab>value" lines), as wide as its widest label and its widest
+// value side by side. The notice broke its lines at words to fit its width, so a label as wide as
+// its whole lines adds no breaks of its own; one as wide as its longest words cuts nothing off.
+int WidestPart(const QString& text, const std::function<int(const QString&)>& measure) {
     int widest = 0;
-    for (const QString& line : QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1Char('\t')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+    int labels = 0;
+    int values = 0;
+    for (const QString& line : PlainLineEnds(text).split(QLatin1Char('\n'))) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            labels = 0;
+            values = 0;
+            widest = std::max(widest, measure(line));
+            continue;
+        }
+        labels = std::max(labels, measure(line.left(tab)));
+        values = std::max(values, measure(line.mid(tab + 1).trimmed()));
+        widest = std::max(widest, labels + kColumnGap + values + 4 * kCellPadding);
     }
+    return widest;
+}
+
+// The width, at most three quarters of the width of the window's screen.
+int WithinScreen(int width, const QWidget& window) {
     const QScreen* screen = window.screen();
-    return screen ? std::min(widest, screen->availableGeometry().width() * 3 / 4) : widest;
+    return screen ? std::min(width, screen->availableGeometry().width() * 3 / 4) : width;
 }
 
 }  // namespace
@@ -88,8 +130,14 @@
     m_stcMessage->setText(MessageMarkup(message));
     m_stcMessage->setWordWrap(true);
     m_stcMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = m_stcMessage->fontMetrics();
+    const int lineWidth =
+        WidestPart(message, [&metrics](const QString& part) { return metrics.horizontalAdvance(part); });
+    const int wordWidth = WidestPart(message, [&metrics](const QString& part) { return LongestWord(part, metrics); });
     // a pixel to spare for the rounding of the rich text's layout
-    m_stcMessage->setMinimumSize(std::max(400, WidestLine(message, m_stcMessage->fontMetrics(), *this) + 1), 160);
+    const int shownWidth = std::max(400, WithinScreen(lineWidth, *this) + 1);
+    const int messageWidth = std::max(shownWidth, wordWidth + 1);
+    m_stcMessage->setMinimumSize(messageWidth, 160);
     m_stcMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     gui::SetControlId(m_stcMessage, 1402);
     m_btnOk = new QPushButton(QStringLiteral("Ver Backup Log"), this);
@@ -109,8 +157,9 @@
     scroll->setWidget(m_stcMessage);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setMinimumWidth(m_stcMessage->minimumWidth() + scroll->verticalScrollBar()->sizeHint().width());
+    // Text breaks to fit the window; only what cannot break and is wider still scrolls sideways.
+    scroll->setHorizontalScrollBarPolicy(messageWidth > shownWidth ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    scroll->setMinimumWidth(shownWidth + scroll->verticalScrollBar()->sizeHint().width());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
